The information-management phase test sends one event that holds phases 3, 7, 2 and 5 together. Because phase 2 comes before phase 5, event order and phase-number order look the same for the block they share. Because all the supported phases are present, a block stored without its phase would go unnoticed.

Cover events where phase 5 precedes phase 2, where phase 3 or phase 5 is the sole phase, and where unsupported phase 7 is the sole phase. The existing check must stay as strict as it is. These rows describe a job's progress, so a misplaced or spurious block would misreport it.

The present test records a single event of type 53 with four phases, in the order 3, 7, 2, 5. Its comments give the rules: phase 3 fills types 77, 101 and 78 to 80, phases 2 and 5 each fill 97, 106 and 98 to 100 in event order, and phase 7 adds nothing. The test then compares against everything `params(id)` returns. That is a strict check for this one event, but the event is too uniform to prove two of the rules in its own comments.

The first is ordering. Phase 2 carries count1 8 and phase 5 carries count1 11, and phase 2 comes first both in the list and by number. Type 98 therefore reads "8" then "11" whether the handler walks the list as given or sorts it by `phaseNumber`. With phase 5 placed first, event order gives "11" then "8", while a sorting handler would still give "8" then "11" and fail. The comparison can see this because `Params` is a `std::multimap`: entries with equal keys keep their insertion order, and equality compares element by element.

The second is presence. Since phases 3, 2 and 5 are all in the event, a handler that wrote type 77 for any event with phases, rather than for phase 3, would still satisfy the test. The same goes for type 97. An event with only phase 3 has to give "1", "Scan", "12000", "11980" and "20" under 77, 101, 78, 79 and 80, and no row of the shared block. An event with only phase 5 has to give the opposite: one shared block with "Verify", "11", "12" and "13", and nothing under the phase 3 types.

Phase 7 deserves its own event too. In the present test it sits between supported phases, so it only shows that the handler skips it and carries on. On its own, it should leave no block row at all while the event is still recorded. I pin that down with two checks: an empty result for the block types, and types 1 and 75 still holding "f" and "R", the failure reason and the policy name. Without the second check, an event that stored no parameters whatsoever would pass as a correct skip.

For the new cases I compare only the block types, through `paramsOf` and a constant set of the ten types. The full comparison stays in the existing test, where it belongs, because it also catches unexpected rows outside the blocks. Repeating it in each case would restate values unrelated to phases, and one of those probably follows the number of phases in the list. Fixing such a value for shorter lists would be a guess, and it would hide the point of each case. The set covers both blocks, so a stray row from the wrong block still shows up as a difference.

I considered one table of phase lists looped over in a single test, but I prefer separate tests. Every event here carries the same job and client from `kJob`, and the detector can match a later event to a pending occurrence. A second event in the same database could then probably be treated as a repeat, and the outcome would depend on the order of the table. The fixture gives every test an emptied database, so one event per test removes that question, and a failure names the case directly.

All the phase events share the type, the criteria, `kJob` and the policy name "R", and differ only in the list elements. Copying that prefix four more times would bury the only part that matters, so a small fixture member builds and records the event from the elements. It keeps using `record`, so a refused event still fails the test. The existing test goes through it as well, with the same four elements and its 8589934592 count, so its JSON and its expectations keep their meaning.

The new cases keep small counts and use only phase numbers whose behaviour the comments already settle. I do not try other unsupported numbers, an empty list or a repeated phase 3, because nothing in these lines says what the handler does with them, and an assertion there would be invented rather than derived.

Besides the cases, the file needs `<set>` for the constant. The harness header already brings it in, but a direct use should have a direct include. No handler code has to move, since each expectation follows from the rules in the existing comments, applied to a different list.

@@ -2,6 +2,7 @@
 // virtualization alerts: what each stores beyond the shared job path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,27 @@
   "taskId":55,"schedPolicyId":9,"storPolicyId":21,"whomId":4,"failureReason":"f","jobErrString":"e")";
 const std::string kJob = kCommon + R"(,"jobId":21474836487,"copyId":44)";  // job halves 5 and 7
 
+// The parameter types of the phase blocks: 77 to 80 and 101 for phase 3, the others for phases 2 and 5.
+const std::set<int> kPhaseBlockTypes = {77, 78, 79, 80, 97, 98, 99, 100, 101, 106};
+
 class InfoWorkflowTest : public JobTest {
  protected:
   // Seeds active rules of category 2 for the six alert types this file sends.
   InfoWorkflowTest() : JobTest({27, 52, 53, 63, 64, 66}, 2) {}
+
+  // Records an event of type 53 whose phase list holds the elements PHASES; the event id it left.
+  int recordPhases(const std::string& phases) {
+    return record(ev(53, 3, kJob + R"(,"compliancePolicyName":"R","infoManagementPhaseDetails":[)" + phases + "]"));
+  }
 };
 
 TEST_P(InfoWorkflowTest, PhaseBlocksSkipUnsupportedPhasesAndRepeatSharedBlocks) {
   // Phase 7 has no block; phases 2 and 5 share one.
-  const int id = record(ev(53, 3, kJob + R"(,"compliancePolicyName":"R","infoManagementPhaseDetails":[
+  const int id = recordPhases(R"(
     {"phaseNumber":3,"phaseName":"Scan","count1":12000,"count2":11980,"count3":20},
     {"phaseNumber":7,"phaseName":"Other","count1":1,"count2":2,"count3":3},
     {"phaseNumber":2,"phaseName":"Copy","count1":8,"count2":9,"count3":10},
-    {"phaseNumber":5,"phaseName":"Verify","count1":11,"count2":12,"count3":8589934592}])"));
+    {"phaseNumber":5,"phaseName":"Verify","count1":11,"count2":12,"count3":8589934592})");
   // Phase 3 fills types 77, 101 and 78 to 80; phases 2 and 5 each fill 97, 106 and 98 to 100,
   // repeated in event order, and phase 7 adds nothing. The count 8589934592 (2^33) is stored
   // whole.
@@ -40,6 +49,39 @@
                     {97, "1"}, {106, "Copy"}, {98, "8"}, {99, "9"}, {100, "10"},
                     {97, "1"}, {106, "Verify"}, {98, "11"}, {99, "12"}, {100, "8589934592"}}),
             params(id));
+}
+
+TEST_P(InfoWorkflowTest, SharedPhaseBlocksKeepTheEventOrderNotThePhaseOrder) {
+  // Phase 5 comes before phase 2, so sorting by phase number would swap the two shared blocks.
+  const int id = recordPhases(R"(
+    {"phaseNumber":5,"phaseName":"Verify","count1":11,"count2":12,"count3":13},
+    {"phaseNumber":2,"phaseName":"Copy","count1":8,"count2":9,"count3":10},
+    {"phaseNumber":3,"phaseName":"Scan","count1":12000,"count2":11980,"count3":20})");
+  EXPECT_EQ((Params{{97, "1"}, {106, "Verify"}, {98, "11"}, {99, "12"}, {100, "13"},
+                    {97, "1"}, {106, "Copy"}, {98, "8"}, {99, "9"}, {100, "10"},
+                    {77, "1"}, {101, "Scan"}, {78, "12000"}, {79, "11980"}, {80, "20"}}),
+            paramsOf(id, kPhaseBlockTypes));
+}
+
+TEST_P(InfoWorkflowTest, PhaseThreeAloneLeavesTheSharedBlockOut) {
+  const int id = recordPhases(
+      R"({"phaseNumber":3,"phaseName":"Scan","count1":12000,"count2":11980,"count3":20})");
+  EXPECT_EQ((Params{{77, "1"}, {101, "Scan"}, {78, "12000"}, {79, "11980"}, {80, "20"}}),
+            paramsOf(id, kPhaseBlockTypes));
+}
+
+TEST_P(InfoWorkflowTest, PhaseFiveAloneLeavesThePhaseThreeBlockOut) {
+  const int id = recordPhases(
+      R"({"phaseNumber":5,"phaseName":"Verify","count1":11,"count2":12,"count3":13})");
+  EXPECT_EQ((Params{{97, "1"}, {106, "Verify"}, {98, "11"}, {99, "12"}, {100, "13"}}),
+            paramsOf(id, kPhaseBlockTypes));
+}
+
+TEST_P(InfoWorkflowTest, UnsupportedPhaseAloneStoresNoBlock) {
+  const int id = recordPhases(R"({"phaseNumber":7,"phaseName":"Other","count1":1,"count2":2,"count3":3})");
+  EXPECT_EQ(Params{}, paramsOf(id, kPhaseBlockTypes));
+  // The event itself is recorded all the same, with its failure reason and policy name.
+  EXPECT_EQ((Params{{1, "f"}, {75, "R"}}), paramsOf(id, {1, 75}));
 }
 
 TEST_P(InfoWorkflowTest, WorkflowIsWrittenOnlyWithItsNameAndAReadableMessage) {
